The waveform pane spreads what it knows about a context menu command over separate places: one of two menu lists, a switch for its text and another switch for its action. Whether a command needs a selected divider is buried inside individual cases. A new or changed command must be kept consistent in each place by hand, and a missed place yields an empty menu text or an item that does nothing. Describe each command once, and have the menus, texts and execution follow from that description. Menu order, texts and results must stay exactly as they are.

The context menu part of the pane has four functions that share one subject. WaveMenu and TrackMenu each hold a literal list of commands, CommandText maps a command to a string table number through a switch, and Run maps the same command to an action through a second switch. There are eight commands, so the knowledge about any one of them sits in three places: its menu, its text case and its action case.

Nothing ties those three places together. If I put a ninth command in TrackMenu and forget CommandText, the switch falls through to the final return and the menu gets an item with an empty text. If I forget Run instead, the item has a proper text but Run reaches its last return false, so choosing it does nothing. Neither mistake stops the build by itself, although a compiler may warn about an enumerator that a switch does not handle.

The precondition is the other awkward part. Run computes haveDivider once, but DeleteDivider and PlayFromHere combine it with their action through &&, DeleteTrack tests it in an if of its own, and PlayTrack ignores it and passes selected on unchanged. A comment above the variable has to explain which case does what, which is a sign that this is really a property of the command and should be stated as one.

I want one table with one entry per command. An entry holds the command, the menu that offers it, the message number of its text, a needsDivider flag and a function that carries it out. The menus become filtered views of the table, CommandText becomes a lookup, and Run becomes a lookup, a single precondition check and a call. Adding a command that fits one of the two menus then takes its enumerator and one entry.

The smaller alternative is to put only the texts and the menu membership in the table and keep the switch in Run. That would remove the empty text problem but leave the silent one, because a listed command could still have no action. The actions are short, so holding them in the entries costs little, and the aggregate makes a new entry without an action look visibly incomplete.

The action has to be a plain function pointer if the table is to be constexpr, and lambdas without captures convert to one. They are not members of CWavePane, so they cannot touch m_editor, m_touches or m_doc directly. They do not need to: the class offers Editor(), Touches() and Doc() publicly, and RenameSelectedTrack is public as well. That keeps the whole change in this source file, with no new declaration in the class.

The table goes into an unnamed namespace below the includes, since nobody outside needs it. Its order matters, because each menu shows its commands in table order. I therefore list the five waveform commands first, from AddDividerHere to RenameTrack, and then PlayTrack, PlayFromHere and DeleteTrack. Filtering by menu gives exactly the two sequences that the literal lists hold today.

Both menu functions return a const reference to a function-local static vector, and I keep that. Only the initializer changes, so the vector is still built on the first call and shared afterwards. The command-line tool walks both menus and compares CommandText with what was typed, and the Qt pane labels its actions through CommandText, so the order and the texts have to come out unchanged.

For needsDivider I deliberately copy the present behaviour instead of tidying it. The flag is true for DeleteDivider, PlayFromHere and DeleteTrack, the three cases that consult haveDivider now. It stays false for MoveAhead, MoveBack, RenameTrack and PlayTrack. The editor probably refuses those without a selected divider anyway, but setting the flag for them would move a decision that currently belongs to the editor, and this work should not alter any result.

Take CommandText with Command::MoveBack. Today the switch reaches the fourth case and returns LoadString(kMsgMenuMoveBack). With the table, the lookup finds the fourth entry and loads the same number. A value cast from outside the enumeration, say 99, matches no case today and gives an empty string; in the table it matches no entry, the lookup returns a null pointer, and CommandText again gives an empty string.

Take Run with Command::DeleteTrack on an open song. With SelectedDivider() at -1, haveDivider is false and the present case returns false before touching the selection; the new check returns false before calling the action, so the selection is equally untouched. With a selected divider at byte 1,764,000, both versions call SelectTrackAround(1764001) and return what CutTrack returns. The reason for the extra byte is not obvious, so its comment moves along with the code.

The order of checks in Run needs some care. The test for an open song remains first, so an action always works on an open document. The lookup comes after it, and an unknown command still ends in false. The selected index is read once and handed to the action, so DeleteDivider and PlayTrack receive the same value as now. Only AddDividerHere uses the position, and the other actions leave that parameter unnamed.

There is one real loss. A switch over an enum class without a default lets the compiler point at a missing enumerator, and a table lookup does not. I accept it because the failure becomes consistent: a command without an entry appears in neither menu, rather than appearing there with no text or no effect. I also mention the table in the comment at the top of the source, so that whoever extends the enumeration knows where to go.

Tests should pin down that WaveMenu and TrackMenu return their five and three commands in the present order, and that CommandText gives a text for each of them. For Run, I would check that DeleteDivider, PlayFromHere and DeleteTrack return false with no selected divider and leave the dividers and the selection alone. A case for DeleteTrack with a valid divider should confirm that the track starting there is the one cut, not the one ending there.

@@ -4,6 +4,8 @@
  * time texts of the information line. The constructor builds m_touches and m_editor on m_doc, and
  * every tool here acts through that document. Open clears the armed add and the focus and counts
  * the opening. Levels keys its cached peaks on that count, the step count and the data length.
+ * The context menu commands are described once, in kMenuEntries; the menus, their texts and Run
+ * all read that table.
  * While no song is open, most calls return a failure or empty value.
  */
 #include "shell/WavePane.h"
@@ -16,6 +18,69 @@
 #include "base/Services.h"
 #include "base/StringTable.h"
 #include "devices/TrackPlayer.h"
+
+namespace {
+
+using Command = CWavePane::Command;
+
+enum class WhichMenu { Wave, Track };
+
+// One context menu command: all that the menus, CommandText and Run know of it.
+struct MenuEntry {
+    Command command;
+    WhichMenu menu;
+    MsgId text;
+    // Run refuses the command itself when no valid divider is selected; where this is false the
+    // action's own result decides.
+    bool needsDivider;
+    // Carries the command out on the open song; divider is the selected one, as it is.
+    bool (*run)(CWavePane& pane, int divider, uint32_t position);
+};
+
+// Each menu shows its commands in the order they have here.
+constexpr MenuEntry kMenuEntries[] = {
+    {Command::AddDividerHere, WhichMenu::Wave, kMsgMenuAddDivider, false,
+     [](CWavePane& pane, int, uint32_t position) { return pane.Editor().AddDivider(position) >= 0; }},
+    {Command::DeleteDivider, WhichMenu::Wave, kMsgMenuDeleteDivider, true,
+     [](CWavePane& pane, int divider, uint32_t) { return pane.Editor().DeleteDivider(divider); }},
+    {Command::MoveAhead, WhichMenu::Wave, kMsgMenuMoveAhead, false,
+     [](CWavePane& pane, int, uint32_t) { return pane.Editor().MoveDividerAhead(); }},
+    {Command::MoveBack, WhichMenu::Wave, kMsgMenuMoveBack, false,
+     [](CWavePane& pane, int, uint32_t) { return pane.Editor().MoveDividerBack(); }},
+    {Command::RenameTrack, WhichMenu::Wave, kMsgMenuRenameTrack, false,
+     [](CWavePane& pane, int, uint32_t) { return pane.RenameSelectedTrack(); }},
+    {Command::PlayTrack, WhichMenu::Track, kMsgMenuPlayTrack, false,
+     [](CWavePane& pane, int divider, uint32_t) { return pane.Editor().PlayTrack(divider); }},
+    {Command::PlayFromHere, WhichMenu::Track, kMsgMenuPlayFromHere, true,
+     [](CWavePane& pane, int divider, uint32_t) {
+         return pane.Doc().PlayRange(pane.Doc().Dividers().Position(divider), pane.Doc().DataLength());
+     }},
+    {Command::DeleteTrack, WhichMenu::Track, kMsgMenuDeleteTrack, true,
+     [](CWavePane& pane, int divider, uint32_t) {
+         // One byte past the divider lies in the track that starts there, so that track is
+         // selected for the cut rather than the one ending at it.
+         pane.Doc().SelectTrackAround(pane.Doc().Dividers().Position(divider) + 1);
+         return pane.Touches().CutTrack();
+     }},
+};
+
+// The command's entry, or null for a value outside the listed commands.
+const MenuEntry* FindEntry(Command command) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+std::vector<Command> CommandsOf(WhichMenu menu) {
+    std::vector<Command> commands;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.menu == menu) commands.push_back(entry.command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 // m_doc is declared before m_touches and m_editor, so it is already constructed when they are
 // given it here.
@@ -205,68 +270,29 @@
 
 const std::vector<CWavePane::Command>& CWavePane::WaveMenu() {
     // Built on the first call and shared by every later one.
-    static const std::vector<Command> items = {Command::AddDividerHere, Command::DeleteDivider, Command::MoveAhead,
-                                               Command::MoveBack, Command::RenameTrack};
+    static const std::vector<Command> items = CommandsOf(WhichMenu::Wave);
     return items;
 }
 
 const std::vector<CWavePane::Command>& CWavePane::TrackMenu() {
-    static const std::vector<Command> items = {Command::PlayTrack, Command::PlayFromHere, Command::DeleteTrack};
+    static const std::vector<Command> items = CommandsOf(WhichMenu::Track);
     return items;
 }
 
 std::string CWavePane::CommandText(Command command) {
-    switch (command) {
-        case Command::AddDividerHere:
-            return LoadString(kMsgMenuAddDivider);
-        case Command::DeleteDivider:
-            return LoadString(kMsgMenuDeleteDivider);
-        case Command::MoveAhead:
-            return LoadString(kMsgMenuMoveAhead);
-        case Command::MoveBack:
-            return LoadString(kMsgMenuMoveBack);
-        case Command::RenameTrack:
-            return LoadString(kMsgMenuRenameTrack);
-        case Command::PlayTrack:
-            return LoadString(kMsgMenuPlayTrack);
-        case Command::PlayFromHere:
-            return LoadString(kMsgMenuPlayFromHere);
-        case Command::DeleteTrack:
-            return LoadString(kMsgMenuDeleteTrack);
-    }
-    // Reached only for a value outside the listed commands; gives an empty text.
-    return {};
+    const MenuEntry* entry = FindEntry(command);
+    // A value outside the listed commands gives an empty text.
+    if (!entry) return {};
+    return LoadString(entry->text);
 }
 
 bool CWavePane::Run(Command command, uint32_t position) {
     if (!m_doc.IsOpen()) return false;
     const int selected = m_doc.SelectedDivider();
-    // DeleteDivider, PlayFromHere and DeleteTrack check this themselves; PlayTrack passes selected
-    // on as it is.
     const bool haveDivider = selected >= 0 && selected < m_doc.Dividers().Count();
-    switch (command) {
-        case Command::AddDividerHere:
-            return m_editor.AddDivider(position) >= 0;
-        case Command::DeleteDivider:
-            return haveDivider && m_editor.DeleteDivider(selected);
-        case Command::MoveAhead:
-            return m_editor.MoveDividerAhead();
-        case Command::MoveBack:
-            return m_editor.MoveDividerBack();
-        case Command::RenameTrack:
-            return RenameSelectedTrack();
-        case Command::PlayTrack:
-            return m_editor.PlayTrack(selected);
-        case Command::PlayFromHere:
-            return haveDivider && m_doc.PlayRange(m_doc.Dividers().Position(selected), m_doc.DataLength());
-        case Command::DeleteTrack:
-            if (!haveDivider) return false;
-            // One byte past the divider lies in the track that starts there, so that track is
-            // selected for the cut rather than the one ending at it.
-            m_doc.SelectTrackAround(m_doc.Dividers().Position(selected) + 1);
-            return m_touches.CutTrack();
-    }
-    return false;
+    const MenuEntry* entry = FindEntry(command);
+    if (!entry || (entry->needsDivider && !haveDivider)) return false;
+    return entry->run(*this, selected, position);
 }
 
 // --- texts ---------------------------------------------------------------------------------
